The map pictures that the knowledge tests compare can hide a wrong value. A cell holding -2 is drawn as ".", exactly like a cell about which nothing is known, and -13 is drawn as "#", like a known cell. Values outside -1 to 9 should look different from each valid cell, so that a corrupted map cannot pass a comparison. Valid maps must keep their present pictures.

Picture gives -1 and 0 their own characters and sends every other value through static_cast<char>('0' + v). The comment beside that expression admits that a score is readable only up to 9, but readability is the smaller problem. The fallback also takes negative values other than -1, and some of its results coincide with the two special characters. In ASCII '0' is 48, '.' is 46 and '#' is 35, so -2 comes out as '.' and -13 as '#'. The map holds std::int16_t, so large values fit too, and the cast wraps them: 254 gives 302, which becomes 46, again '.'.

This matters because the picture is what a test compares. The map's contract is -1 for known, 0 for nothing known and a positive count for hints. If a mistake in the marking code left -2 in a cell that should be untouched, the picture would show the expected dot and the comparison would succeed. A value of 10 is less dangerous, since it prints as ':', but that character tells the reader of a failure very little.

I want the conversion to name the values it accepts and to send the rest to one character that means "not a valid picture value". A small function, Mark, does this: -1 gives '#', 0 gives '.', 1 to 9 give their digit, and anything else gives '?'. I considered printing the raw number, but then a row would no longer have one character per cell, and column positions in the text would stop matching map columns. Raising a test failure inside Picture would also work, but it would turn a plain conversion into a check and make its handling of bad values awkward to test. With '?', an ordinary string comparison fails and the position of the bad cell is still visible.

For the accepted values nothing moves: -1, 0, 1 and 9 give '#', '.', '1' and '9' under both the present expression and Mark. Under the present expression -2, -13, 10 and 254 give '.', '#', ':' and '.', while Mark gives '?' for all four. The upper limit stays at 9 because a single digit can show no more. A cell has eight neighbours, so one hint from each of them still fits below that limit.

The helper needs a test of its own, because a fault in it would weaken the comparisons that rely on it without any of them failing. The test writes -1, 1 and 9 into one row, where the cell between -1 and 1 keeps its 0, and -2, -13, 10 and 254 into the next, then compares both rows in full. It also checks that the row below stays all dots. Writing the values straight into CpKnowledgeMap keeps the test independent of RecordCpShotResult, which should never produce the bad ones. The comment above Picture has to change as well, since the meaning of each character now belongs with Mark.

@@ -16,15 +16,23 @@
 namespace vantrel {
 namespace {
 
-// The map as rows of text: "." 0, "#" known, digits scores.
+// One map value as one character: "#" known (-1), "." 0, a digit for a score of 1 to 9. Any other
+// value is "?", so that it shows up in a comparison instead of passing for a known or an unknown
+// cell.
+char Mark(int v) {
+  if (v == -1) return '#';
+  if (v == 0) return '.';
+  if (v >= 1 && v <= 9) return static_cast<char>('0' + v);
+  return '?';
+}
+
+// The map as rows of text, one Mark per cell.
 std::vector<std::string> Picture(const CP_Head& cp) {
   std::vector<std::string> rows;
   for (int r = 0; r < MapRows; ++r) {
     std::string line;
     for (int c = 0; c < MapColumns; ++c) {
-      const int v = cp.CpKnowledgeMap(c, r);
-      // -1 is drawn as '#', 0 as '.', and a score as its digit, which is readable only up to 9.
-      line += v == -1 ? '#' : v == 0 ? '.' : static_cast<char>('0' + v);
+      line += Mark(cp.CpKnowledgeMap(c, r));
     }
     rows.push_back(line);
   }
@@ -37,6 +45,22 @@
   void SetUp() override { ResetCpKnowledge(cp); }
   CP_Head cp;
 };
+
+TEST_F(Knowledge, PictureSetsInvalidValuesApartFromValidOnes) {
+  // Row 0: the valid values at the ends of each range. (1, 0) keeps its 0.
+  cp.CpKnowledgeMap(0, 0) = -1;
+  cp.CpKnowledgeMap(2, 0) = 1;
+  cp.CpKnowledgeMap(3, 0) = 9;
+  // Row 1: added to '0' and cast to char, -2 and 254 would give '.', and -13 would give '#'.
+  cp.CpKnowledgeMap(0, 1) = -2;
+  cp.CpKnowledgeMap(1, 1) = -13;
+  cp.CpKnowledgeMap(2, 1) = 10;
+  cp.CpKnowledgeMap(3, 1) = 254;
+  const auto p = Picture(cp);
+  EXPECT_EQ(p[0], "#.19...............");
+  EXPECT_EQ(p[1], "????...............");
+  EXPECT_EQ(p[2], "...................");
+}
 
 TEST_F(Knowledge, ResetForgetsEverything) {
   // Every field that the reset touches is set to something else first, so each expectation proves
